In the KFixComplex sum, difference and product test, most rounds build random imaginary operands that are thrown away and built again in the real part's format. Each operand should be built once per round, with checks and format mix unchanged. The cases drawn from a given seed may change.

The loop draws `same` as `rng.range(0, 3) != 0`, so about three rounds in four want both parts of an operand in one format. Even then, `ai` and `bi` are first drawn in full with `randomFx(rng, 70)`, their `w`, `f`, `t` and `v` are overwritten, and `makeFix` builds the imaginary `KFix` a second time. `makeFix` sets the value bit by bit and then calls `toDouble`, so the discarded build is real work in a loop that exists to exercise the operators. It also leaves `ai.x` disagreeing with `ai.v`, and the constructors of `a` and `b` have to test `same` again to avoid it.

I prefer to choose the format before anything is built. A small helper, `randomLike`, draws a value for the width and type of an existing `Fx` and returns a complete `Fx` in that format. `ai` and `bi` then come from either `randomLike` or `randomFx`, can be const, and always carry a matching `x`, so `a` and `b` take their parts directly. The alternative is to keep every draw and skip only the `KFix` construction, which would preserve the random sequence. That would mean splitting `randomFx` and drawing numbers only to ignore them, which is not worth it here.

Take a round with `same` true, where `ar` is 16 bits wide with binary point 15 and the first draw for `ai` happens to be 65 bits wide. Today that 65-bit `KFix` is built and dropped, then a 16-bit one is built; with `bi` treated the same way, the round constructs six operand values. With the helper, `ai` is 16 bits wide from the start and the round constructs four. When `same` is false, both versions construct four.

The shadow `dbl` of a same-format imaginary part still comes from `makeFix`, so it remains the double of its own value. The same-format rounds consume fewer random numbers, so a given seed produces different cases in this test, though the odds of `same` and the way values are drawn stay as they are. No expectation needs to change, because the checks should hold for any seed, and the existing value, format and shadow checks already pin the behaviour.

@@ -33,6 +33,13 @@
     // double arithmetic.
     x.dbl = rng.range(-1000, 1000) / 8.0; // an independent shadow, to follow through
     return Fx { w, f, t, v, x };
+}
+
+// Another random value in the format of like, built once; its dbl is the value itself.
+Fx randomLike(Rng& rng, const Fx& like)
+{
+    const mpz_class v = rng.value(like.w, like.t == SIGNED);
+    return Fx { like.w, like.f, like.t, v, makeFix(v, like.w, like.f, like.t) };
 }
 
 std::string describe(const Fx& a)
@@ -520,15 +527,10 @@
         // Engine-like: both parts of an operand share a format; sometimes they differ.
         const bool same = rng.range(0, 3) != 0;
         const Fx ar = randomFx(rng, 70), br = randomFx(rng, 70);
-        Fx ai = randomFx(rng, 70), bi = randomFx(rng, 70);
-        // The imaginary Fx fields are rewritten to the real part's format. at and prod then use
-        // those fields, and ai.x and bi.x are set aside.
-        if (same) {
-            ai.w = ar.w, ai.f = ar.f, ai.t = ar.t, ai.v = rng.value(ar.w, ar.t == SIGNED);
-            bi.w = br.w, bi.f = br.f, bi.t = br.t, bi.v = rng.value(br.w, br.t == SIGNED);
-        }
-        const KFixComplex a(ar.x, same ? makeFix(ai.v, ai.w, ai.f, ai.t) : ai.x);
-        const KFixComplex b(br.x, same ? makeFix(bi.v, bi.w, bi.f, bi.t) : bi.x);
+        // The format is settled before the imaginary parts are built, so none is built twice.
+        const Fx ai = same ? randomLike(rng, ar) : randomFx(rng, 70);
+        const Fx bi = same ? randomLike(rng, br) : randomFx(rng, 70);
+        const KFixComplex a(ar.x, ai.x), b(br.x, bi.x);
         SCOPED_TRACE(describe(ar) + " " + describe(ai) + " " + describe(br) + " " + describe(bi));
         const bool sg = ar.t == SIGNED || ai.t == SIGNED || br.t == SIGNED || bi.t == SIGNED;
         // Sums and differences align all four parts to the finest binary point and the most
